When an activation makes way first and then fails, because it has no valid scene or its scene holds no screen, the queue just moves on. If the topmost remaining screen is cached at that point, it stays hidden with its input off, and the player has nothing to use. That screen should come back by itself, before any other waiting transition runs, with the failed activation's out effect played in reverse. If a waiting deactivate, cache or uncache already names that screen, leave it to that record. Error messages and successful activations stay as they are.

The need shows at the two early exits of ActivateScreen. The first is taken when the scene reference is empty, when there is no catalogue, or when the catalogue does not contain the address. The second is taken when the loaded scene yields no ScreenBase. Both log an error and call FinishCurrentTransition, and the second also starts the unload of the useless scene. Neither looks at what the activation did to the stack before it got that far.

That matters because an activation can run in two passes. In the first pass PreActivateScreen caches or deactivates the current screen, and in the second pass ActivateScreen loads the new scene. By the time the second pass fails, the first has already taken effect. A cached screen is loaded but hidden, with its input off, and it normally comes back through an uncache queued when the screen above it is deactivated. After a failure there is no screen above it, so nobody queues that uncache.

Take a Hub that is active, and an activation of GenericPopup with CacheCurrent whose type has no linked scene. The first pass caches the Hub. The second pass logs "No valid scene supplied to activate a new screen" and finishes with an otherwise empty queue, so the Hub stays at eScreenStatus::Cached indefinitely. With the new lines, the same exit finds the Hub on top with status Cached and puts an uncache record for it at the head of the queue. FinishCurrentTransition then starts that record, and the Hub is shown again.

The second example is less obvious. Suppose Policy is cached below an active Dialogue, and ReputationLevel is queued with DeactivateCurrent, but its scene has no screen. Dialogue is deactivated, the load runs, and the second exit is taken. Policy is now the top of the stack, still cached, although this activation never cached it. Today it stays hidden. If I test the status of whatever is on top now, instead of remembering which screen the first pass cached, Policy comes back in this case too. After DeactivateAll there is no screen left, GetCurrentScreen gives null, and nothing is queued.

I considered checking the scene in PreActivateScreen, so that a doomed activation would never make way at all. That covers only the first exit, because whether a scene contains a screen is known only after it has loaded. It would also make such a record vanish from the queue immediately, while callers can ask IsScreenInQueueToActivate right after queueing. Repairing the stack at the point of failure handles both exits and leaves the timing of the make-way step alone.

The record has to go to the front of the queue. AddQueueUncache appends, so using it here would let a waiting activation run while the old screen is still cached. With CacheCurrent, that next activation would then cache the screen a second time, and one later uncache would probably not balance the counted takeovers. With the uncache at the head, the next record finds the screen on top of the stack shown again. The price is that the old screen may appear briefly before the next activation hides it again, which I accept for the sake of a consistent state.

For the effect I use the failed activation's effectOut, not its effectIn. The out effect is what PreActivateScreen hands to CacheScreen or DeactivateScreen, and an uncache plays its effect in the opposite direction. A fade that darkened the display therefore fades back in from the same colour. A popup that passes nullptr as its out effect hid nothing with an effect, so its uncache needs none. If a caller lined up its own cache record with a different effect, the return still uses the activation's effectOut, which seems a reasonable default for such a rare sequence.

There is one case where a second uncache would do harm. AddQueueUncache and its siblings are public, so a record naming the same screen may already be waiting. Two uncaches would release one cache twice, and an uncache just before a waiting deactivation would show a screen only to remove it. So a waiting deactivate, cache or uncache for that exact screen suppresses the automatic return. I compare the object and not the screen type, because two screens of the same type may be loaded at once. Activation records name no loaded screen and do not suppress anything.

This logic can live in file-local functions that take the queue, the top screen and the effect as arguments, so the class declaration stays as it is. AddQueueUncache already builds the kind of record I need, so I move that construction into one small function used by both paths. For AddQueueUncache the result is the same: the assertion comes first, the fields are the same, and the record still goes to the back.

The active scene needs a thought as well. The load in ActivateScreen asks for the new scene to be made active, so a scene without a screen can be the active one when the failure is noticed. UncacheScreen already switches the active scene to the returning screen's own scene and then invokes environmentChangedEvent. No further code is needed there, but this is now a second reason for the switch, and its comment should say so.

One point still has to be checked. On the first exit, the uncache may start while the same screen's cache finished event is still being handled. Each screen transition is documented to end through its finished event, so the cache routine should have nothing left to do by then, and a directly queued cache followed by an uncache would already follow that order. I would confirm this in ScreenBase before relying on it.

Tests should cover a CacheCurrent activation without a scene, expecting the old screen to reach Active status and the queue to become idle. A second test should use a scene without a screen, and a third the DeactivateCurrent case with a cached screen underneath. One more should line up an explicit uncache behind the failing activation and check that uncahceTransitionFinishedEvent is raised once. A failing activation of type None over an active screen should leave that screen untouched.

@@ -4,7 +4,9 @@
  * deactivation the unload of its scene, leads to FinishCurrentTransition and so to the next
  * record. An activation that must make way passes through the queue twice: first to cache or
  * deactivate what is there, then to load its own scene. The stack in _screens gains a screen once
- * its scene is loaded and loses it as soon as its deactivation starts.
+ * its scene is loaded and loses it as soon as its deactivation starts. An activation that fails
+ * while a cached screen is on top of that stack puts an uncache of that screen at the head of the
+ * queue, so the player is not left with a hidden screen and nothing above it.
  */
 #include "game/screens/ScreenController.h"
 
@@ -25,6 +27,41 @@
 namespace varnholt {
 
 using TransitionType = eScreenActivationTransitionType;
+
+namespace {
+
+using TransitionQueue = std::deque<std::shared_ptr<ScreenTransitionData>>;
+
+std::shared_ptr<ScreenTransitionUncacheData> MakeUncacheRecord(ScreenBase* screen,
+                                                               ScreenEffect effectIn) {
+    auto data = std::make_shared<ScreenTransitionUncacheData>();
+    data->screen = screen;
+    data->effectIn = std::move(effectIn);
+    return data;
+}
+
+// Whether a waiting record deactivates, caches or uncaches this very screen. The object is
+// compared and not its type, since two screens of one type may be loaded at once.
+bool IsScreenNamedInQueue(const TransitionQueue& queue, const ScreenBase* screen) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& r) {
+        auto* named = dynamic_cast<const ScreenTransitionScreenData*>(r.get());
+        return named && named->screen.get() == screen;
+    });
+}
+
+// Called when an activation has failed, with the screen now on top of the stack. With a cached
+// screen there, its uncache goes to the head of the queue, so the next waiting record finds the
+// screen shown again. `effectOut` is the effect that made way for the failed activation; the
+// uncache plays it in the other direction.
+void QueueReturnOfCachedScreen(TransitionQueue& queue, ScreenBase* top, ScreenEffect effectOut) {
+    if (!top || top->status() != eScreenStatus::Cached) return;
+    // Whoever has already lined up a change of this screen decides about it; a second uncache
+    // would release its takeover twice.
+    if (IsScreenNamedInQueue(queue, top)) return;
+    queue.push_front(MakeUncacheRecord(top, std::move(effectOut)));
+}
+
+}  // namespace
 
 void ScreenController::Awake() {
     _ui = gameObject()->GetComponentInChildren<ScreenControllerUI>(true);
@@ -109,10 +146,7 @@
 // zero.
 void ScreenController::AddQueueUncache(ScreenBase* screen, ScreenEffect effectIn) {
     if (!VARNHOLT_ASSERT(screen, "AddQueueUncache needs a screen")) return;
-    auto data = std::make_shared<ScreenTransitionUncacheData>();
-    data->screen = screen;
-    data->effectIn = std::move(effectIn);
-    _screenTransitionQueue.push_back(std::move(data));
+    _screenTransitionQueue.push_back(MakeUncacheRecord(screen, std::move(effectIn)));
 }
 
 // ---- progressing
@@ -164,7 +198,8 @@
 
 // Runs the make-way step of an activation. For a hub queued with DeactivateCurrent over a battle,
 // the first pass puts the record back with type None and deactivates the battle; once that scene
-// is unloaded, the second pass takes the same record and loads the hub.
+// is unloaded, the second pass takes the same record and loads the hub. Whether the activation can
+// succeed is not known here; when it fails, ActivateScreen sees to the return of a cached screen.
 void ScreenController::PreActivateScreen(std::shared_ptr<ScreenTransitionActivateData> data) {
     TransitionType type = data->activationTransitionType;
     // Back at the head and still current, so nothing else starts before it.
@@ -198,7 +233,8 @@
 }
 
 // Each early exit must finish the transition itself, because no screen exists yet whose event
-// could do it.
+// could do it. Before that it queues the return of a cached screen left on top, because the screen
+// whose deactivation would have uncached it never comes to exist.
 engine::Task<void> ScreenController::ActivateScreen(
     std::shared_ptr<ScreenTransitionActivateData> data) {
     auto* catalogue = engine::AssetCatalogue::current();
@@ -206,6 +242,7 @@
         !catalogue->Contains(data->sceneReference.address)) {
         DebugEx::LogError(DebugLoggerChannels::kScreen,
                           "No valid scene supplied to activate a new screen");
+        QueueReturnOfCachedScreen(_screenTransitionQueue, GetCurrentScreen(), data->effectOut);
         FinishCurrentTransition();
         co_return;
     }
@@ -220,6 +257,9 @@
                           "No screen in scene " + data->sceneReference.address);
         // The unload is not waited for; the queue moves on at once.
         if (instance.valid()) StartRoutine(AssetLoader::UnloadSceneAsync(instance));
+        // The stack is read only now, after the load, so the screen found is the one on top at the
+        // moment of the failure.
+        QueueReturnOfCachedScreen(_screenTransitionQueue, GetCurrentScreen(), data->effectOut);
         FinishCurrentTransition();
         co_return;
     }
@@ -254,7 +294,8 @@
     const engine::SceneInstance& scene = screen->associatedSceneInstance();
     if (scene.valid()) {
         // The active scene is switched first, so handlers of the environment event find the
-        // returning screen's scene in place.
+        // returning screen's scene in place. After a failed activation this also takes over from a
+        // scene that was loaded and made active but held no screen.
         scene.scene->world().SetActiveScene(scene.scene);
         if (auto* catalogue = engine::AssetCatalogue::current())
             catalogue->environmentChangedEvent.Invoke();
